The text tests check clipping for TextRect, but no test draws TextOut on a canvas that has a clip rectangle set. Add coverage showing that both glyphs and background stay inside that rectangle, and that the pen still advances by the full text width, so that a clipping regression is caught.

The TextRect test ends with a loop that visits every pixel of its bitmap and requires white outside the rectangle passed to the call. The canvas has a second way to limit drawing, SetClipRect, and the graphics header promises that everything clips to the surface and to that rectangle. For TextOut this promise is unchecked. If its background fill or its glyph blending ignored the canvas's clip rectangle, the text tests would still pass.

The new case needs the same question answered as the TextRect loop: is anything drawn outside a given rectangle? Copying the loop would leave two versions with hard-coded bounds, so I prefer a small helper, ExpectWhiteOutside, which takes the bitmap and a TRect. It builds on test::PixelsNot, which already collects the pixels that differ from a background. It reads the pixel words directly and not through Pixels, because I have not checked what Pixels answers outside an active clip rectangle. The TextRect test moves to the helper with Rect(10, 5, 40, 25) and stays as strict: a stray pixel at (40, 10) fails in both forms, and the message still gives its coordinates.

In the new test the text cell starts at (10, 5) and the clip rectangle is Rect(20, 9, 50, 19). Pixel (15, 10) lies to the left of the clip rectangle, where an unclipped yellow background would probably reach, so it has to stay white. Pixel (50, 10) has to stay white as well, because the right edge is excluded. Today no test would notice yellow at either position after such a TextOut.

A check on the outside alone would also pass if TextOut drew nothing, so the test requires some dark pixels and some pure yellow ones too. The pen position belongs here as well: clipping limits what is painted, not the layout, so PenPos should be 10 plus TextWidth of the whole string, at height 5. I expect the present canvas to satisfy all of this, since it follows from the header's description.

@@ -29,6 +29,12 @@
       }
     }
   return r;
+}
+
+// Checks that nothing was drawn on the white bitmap outside r.
+void ExpectWhiteOutside(const TBitmap& b, const TRect& r) {
+  for (const auto& [x, y] : test::PixelsNot(b, ColorToPixel(clWhite)))
+    ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
 }
 
 TEST(TextExtent, IsPositiveAndGrowsWithTheSize) {
@@ -101,11 +107,21 @@
   EXPECT_GT(ink.count, 0);
   EXPECT_GE(ink.minX, 10);
   EXPECT_LT(ink.maxX, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (x < 10 || x >= 40 || y < 5 || y >= 25) {
-        ASSERT_EQ(c.Pixels(x, y), clWhite) << x << "," << y;
-      }
+  ExpectWhiteOutside(b, Rect(10, 5, 40, 25));
+}
+
+TEST(TextOut, StaysInsideTheClipRectangleOfTheCanvas) {
+  TBitmap b(120, 40);
+  TCanvas& c = b.Canvas();
+  c.Font().SetSize(12);
+  c.Brush().SetColor(clYellow);
+  c.SetClipRect(Rect(20, 9, 50, 19));
+  c.TextOut(10, 5, "A long line of text");
+  ExpectWhiteOutside(b, Rect(20, 9, 50, 19));
+  EXPECT_GT(Ink(b).count, 0);
+  EXPECT_GT(test::CountPixels(b, ColorToPixel(clYellow)), 0);
+  // Clipping does not shorten the advance of the pen.
+  EXPECT_EQ(c.PenPos(), Point(10 + c.TextWidth("A long line of text"), 5));
 }
 
 TEST(TextOut, StylesChangeTheInk) {
